How a picture becomes a file is decided in several places in the renderer. The format switch exists twice, once for plain pictures and once for pictures over a photo, while SVG is handled apart from both. A loop's frame palettes and delay are worked out three times, and the photo travels as two separate values that must be kept together. A change to a format or to loop timing can easily miss one of the copies. Bring this together so that each format is written in one place, with or without a photo. Files, messages and exit statuses must stay as they are.

I start from what happens once a picture is to be written. TRenderer::Render tests for SVG first and handles it inline, with a TSvgWriter recording the canvas. For the other formats it draws, clears the progress line, and then calls EncodeOver if there is a backdrop or Encode if there is none. Each of those two functions has its own switch over TPictureFormat, so one format's behaviour is spread over up to three pieces of code.

The two switches overlap, but neither is complete. EncodeOver handles BMP, PNG and WebP, and lets GIF and SVG fall through to an exception. Encode handles BMP, PNG, GIF and WebP, and throws for SVG, although Render has already returned by then if the format is SVG. That second throw exists only because the switch has to name a case which its caller never passes.

The repetition that worries me most is the loop. The WebP case of EncodeOver and the GIF and WebP cases of Encode each read fps with its default, fetch LoopPalettes, map every frame through colours.Shown and compute the delay from the same rounding expression. Record applies the default rate a fourth time, for the value that goes into the file's record. If someone changes the rounding or the default handling in one of these places, a WebP over a photo could run at another speed than the same WebP without one, and nothing in the code would point to the mistake.

An example shows what has to stay equal. With --fps 30 the expression (200 + fps) / (2 * fps) is 230 / 60, which integer division makes 3. A GIF therefore gets a delay of 3 hundredths of a second, and a WebP gets 10 times that, 30 milliseconds. Without --fps the rate is 25, so 225 / 50 gives 4 hundredths, or 40 milliseconds. I want these numbers to come from one small TLoop value, which holds the frames in the chosen colours and the delay in hundredths and derives the milliseconds from it. Both examples then give the same delays as today.

For the formats I write one class, TPictureFile, with a single switch and one private method per format. Each method decides for itself what a photo means to it. The BMP is recoloured over the backdrop, or recoloured plainly if the colours are not the type's own. The PNG becomes true colour over a photo and stays a palette file otherwise. The WebP picks between EncodeWebpOver and EncodeWebp inside the same callback. The question of what a photo changes for a given format then has its answer in one method.

The smaller alternative would be to keep Encode and EncodeOver and only share a helper for the loop. That removes the worst repetition, but it leaves two switches and the SVG branch in Render, so a new format would still have to be considered in three places. An abstract encoder with a subclass per format would go too far the other way: the formats are a closed enum, and a switch without a default lets the compiler warn about a missing case.

SVG is the reason the class takes the drawing as a callable and not a finished bitmap. An SVG has to be written while the canvas is painted, whereas every other format needs the pixels afterwards. Write receives the image and a draw function. The pixel formats run draw first and then take the bitmap, and the SVG method installs the recorder and runs draw inside its scope. That difference in order is then stated in one switch and no longer needs an early return in Render.

Clearing the progress line moves into that draw function. For the pixel formats the order is the same as now: draw, clear, encode. For SVG the line is now cleared while the recorder is still attached, where today the recorder's scope has already ended. This makes no difference to the file, because clearing only writes to the error stream and paints nothing on the canvas. It still happens before svg.Finish, as it does today.

GIF over a photo needs a deliberate decision. Today EncodeOver raises "this format is not drawn over a photo here" after the drawing is done. The option check probably refuses the combination much earlier, but I keep the exception with the same text in the GIF method. Without it, a backdrop that did get that far would be silently ignored, and the file would show a plain background instead of the photo. The SVG throw in Encode has no such role, since the single switch gives SVG a real case.

The photo is the other half of the work. TRenderer holds backdrop and backdropPng as two shared pointers, SetBackdrop fills them, and TBatchWorker copies both. If a worker took one and missed the other, an SVG batch would lose its photo, because the SVG branch looks only at backdropPng. I put the pixels and the PNG bytes into one TBackdrop behind a single shared pointer to const. A worker then copies one pointer, and the threads share the data read only, just as now.

While building that value I pay attention to memory. SetBackdrop replaces the full-size photo with the scaled copy before it encodes the PNG for an SVG, so the original pixels are not held through the encoding. A constructor that initialised its member from the parameter would keep the original alive until the constructor ended. I therefore use a function that assigns the scaled picture back to its parameter and then moves it into the shared value. RunRender calls it inside the same try block, so a failure to read or scale the photo is still caught by the same handlers.

Two smaller places follow from having the loop in one spot. Record and TakeRecord both ask whether the format is GIF or WebP before they touch frames and fps, and both now use the same predicate. The record takes its rate from the same function as the delay, so the rate a file records and the rate its delay is computed from share one default. With --fps 30 the record still says 30, and without the option it still says 25.

Lifetimes need a check, because TPictureFile keeps references and a plain pointer to the backdrop. Render constructs it as a temporary and calls Write in the same expression. The options come from the caller, the colours and the backdrop belong to the renderer, and the record and the sink are locals of Render, so everything outlives the call. The sink still writes to the save and then runs CheckGoOn, so a stop or a dropped batch picture is noticed on each write as before.

A test should pin down that the output does not move. For a fixed seed, the bytes of each format should equal those written today, with and without --over where the format allows it, and also with a changed palette and with --no-metadata. A WebP at --fps 30 with several frames is worth having both plain and over a photo, checking for 30 milliseconds in each, because those two delays are computed separately today. A batch of SVGs over a photo with more than one worker should show the photo in every file. The existing tests run the renderer through RunRender, so they exercise these paths without any change of their own.

@@ -59,6 +59,29 @@
 // A loop's frames a second unless --fps says otherwise.
 constexpr int kDefaultFps = 25;
 
+int LoopFps(const RenderOptions& o) { return o.fps.value_or(kDefaultFps); }
+
+// Whether a file of format holds a loop's frames (a still WebP is a loop of
+// one).
+bool HoldsLoop(TPictureFormat format) {
+  return format == TPictureFormat::Gif || format == TPictureFormat::Webp;
+}
+
+// A loop as its file shows it: each frame's palette in the chosen colours,
+// and a frame's delay in hundredths of a second, the GIF's unit; a WebP
+// takes the same delay in milliseconds.
+struct TLoop {
+  TLoop(const RenderOptions& o, const TPictureColours& colours)
+      : frames(o.Kind().LoopPalettes(o.Frames())),
+        hundredths((200 + LoopFps(o)) / (2 * LoopFps(o))) {
+    for (std::vector<TColor>& frame : frames) frame = colours.Shown(frame);
+  }
+  int Milliseconds() const { return 10 * hundredths; }
+
+  std::vector<std::vector<TColor>> frames;
+  int hundredths;
+};
+
 // A WebP coded by encode, whole, then handed to sink with the record in it
 // (as it is without one); the empty pieces between a loop's frames go
 // through at once, so that a stop is seen between them.
@@ -77,74 +100,23 @@
           std::min(kPiece, file.size() - at)});
 }
 
-// The drawn picture over the photo backdrop (of its size), in the chosen
-// colours, as a true-colour file: the pixels are recoloured in place for a
-// BMP or a PNG; a WebP's frames each take the photo where the background is.
-void EncodeOver(TBitmap& bitmap, const RenderOptions& o, const TPictureColours& colours,
-                const TBitmap& backdrop, const TByteSink& sink, const std::string& record) {
-  switch (o.Format()) {
-    case TPictureFormat::Bmp:
-      colours.Recolour(bitmap, backdrop);
-      EncodeBmp(bitmap, sink);
-      return;
-    case TPictureFormat::Png:
-      colours.Recolour(bitmap, backdrop);
-      EncodePngRgb(bitmap, record.empty() ? sink : PngWithRecord(sink, record));
-      return;
-    case TPictureFormat::Webp: {
-      const int fps = o.fps.value_or(kDefaultFps);
-      std::vector<std::vector<TColor>> frames = o.Kind().LoopPalettes(o.Frames());
-      for (std::vector<TColor>& frame : frames) frame = colours.Shown(frame);
-      WebpWithRecordTo(sink, record, [&](const TByteSink& to) {
-        EncodeWebpOver(bitmap, colours.Pixels(), frames, 0, backdrop,
-                       10 * ((200 + fps) / (2 * fps)), to);
-      });
-      return;
-    }
-    case TPictureFormat::Gif:
-    case TPictureFormat::Svg:
-      break;
-  }
-  throw Exception("this format is not drawn over a photo here");
-}
-
-// The drawn picture in the chosen format and colours, with the record of
-// its options in it (none when empty), to sink, the PNG's blocks on up to
-// threads threads. A BMP in other colours than the type's has its pixels
-// recoloured in place first.
-void Encode(TBitmap& bitmap, const RenderOptions& o, const TPictureColours& colours,
-            const TByteSink& sink, int threads, const std::string& record) {
-  switch (o.Format()) {
-    case TPictureFormat::Bmp:
-      if (!colours.Own()) colours.Recolour(bitmap);
-      EncodeBmp(bitmap, sink);
-      return;
-    case TPictureFormat::Png:
-      EncodePng(bitmap, colours.Pixels(), colours.Shown(), colours.Transparent(),
-                record.empty() ? sink : PngWithRecord(sink, record), threads);
-      return;
-    case TPictureFormat::Gif: {
-      const int fps = o.fps.value_or(kDefaultFps);
-      std::vector<std::vector<TColor>> frames = o.Kind().LoopPalettes(o.Frames());
-      for (std::vector<TColor>& frame : frames) frame = colours.Shown(frame);
-      EncodeGifLoop(bitmap, colours.Pixels(), frames, (200 + fps) / (2 * fps),
-                    colours.Transparent(), sink, record);
-      return;
-    }
-    case TPictureFormat::Svg:
-      throw Exception("an SVG is written while the picture is drawn");
-    case TPictureFormat::Webp: {
-      // The GIF's delay, in milliseconds.
-      const int fps = o.fps.value_or(kDefaultFps);
-      std::vector<std::vector<TColor>> frames = o.Kind().LoopPalettes(o.Frames());
-      for (std::vector<TColor>& frame : frames) frame = colours.Shown(frame);
-      WebpWithRecordTo(sink, record, [&](const TByteSink& to) {
-        EncodeWebp(bitmap, colours.Pixels(), frames, 10 * ((200 + fps) / (2 * fps)), to,
-                   colours.Transparent());
-      });
-      return;
-    }
-  }
+// --over: the photo, scaled to the picture, under every picture drawn; an
+// SVG takes it as a PNG file (empty for the other formats).
+struct TBackdrop {
+  TBitmap pixels;
+  std::string png;
+};
+
+// The backdrop made of photo for the pictures of options.
+std::shared_ptr<const TBackdrop> MakeBackdrop(TBitmap photo, const RenderOptions& options) {
+  if (photo.Width() != options.width || photo.Height() != options.height)
+    photo = CoverPicture(photo, options.width, options.height);
+  const auto backdrop = std::make_shared<TBackdrop>(TBackdrop{std::move(photo), {}});
+  if (options.Format() == TPictureFormat::Svg)
+    EncodePngRgb(backdrop->pixels, [&backdrop](std::span<const std::uint8_t> bytes) {
+      backdrop->png.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
+  return backdrop;
 }
 
 // A recorder on a canvas while it lives.
@@ -159,6 +131,101 @@
 
  private:
   TCanvas& canvas_;
+};
+
+// One picture's file in the chosen format and colours, over the backdrop (if
+// given), with the record of its options in it (none when empty), to sink.
+// What it is made with must outlive it.
+class TPictureFile {
+ public:
+  TPictureFile(const RenderOptions& options, const TPictureColours& colours,
+               const TBackdrop* backdrop, const std::string& record, const TByteSink& sink)
+      : options_(options), colours_(colours), backdrop_(backdrop), record_(record), sink_(sink) {}
+
+  // Has draw paint the picture on image and writes the file, a PNG's blocks
+  // on up to threads threads. An SVG is written while draw paints, the other
+  // formats from the pixels once it is done.
+  void Write(TImage& image, const std::function<void()>& draw, int threads) const {
+    switch (options_.Format()) {
+      case TPictureFormat::Bmp:
+        return WriteBmp(Drawn(image, draw));
+      case TPictureFormat::Png:
+        return WritePng(Drawn(image, draw), threads);
+      case TPictureFormat::Gif:
+        return WriteGif(Drawn(image, draw));
+      case TPictureFormat::Webp:
+        return WriteWebp(Drawn(image, draw));
+      case TPictureFormat::Svg:
+        return WriteSvg(image, draw);
+    }
+  }
+
+ private:
+  static TBitmap& Drawn(TImage& image, const std::function<void()>& draw) {
+    draw();
+    return *image.Picture().Bitmap();
+  }
+
+  // In other colours than the type's, the pixels are recoloured in place.
+  void WriteBmp(TBitmap& bitmap) const {
+    if (backdrop_)
+      colours_.Recolour(bitmap, backdrop_->pixels);
+    else if (!colours_.Own())
+      colours_.Recolour(bitmap);
+    EncodeBmp(bitmap, sink_);
+  }
+
+  // True colour over a photo, the pixels recoloured in place; else a palette.
+  void WritePng(TBitmap& bitmap, int threads) const {
+    const TByteSink to = record_.empty() ? sink_ : PngWithRecord(sink_, record_);
+    if (backdrop_) {
+      colours_.Recolour(bitmap, backdrop_->pixels);
+      EncodePngRgb(bitmap, to);
+    } else {
+      EncodePng(bitmap, colours_.Pixels(), colours_.Shown(), colours_.Transparent(), to, threads);
+    }
+  }
+
+  void WriteGif(const TBitmap& bitmap) const {
+    if (backdrop_) throw Exception("this format is not drawn over a photo here");
+    const TLoop loop(options_, colours_);
+    EncodeGifLoop(bitmap, colours_.Pixels(), loop.frames, loop.hundredths,
+                  colours_.Transparent(), sink_, record_);
+  }
+
+  // Over a photo, each frame takes it where the background is.
+  void WriteWebp(const TBitmap& bitmap) const {
+    const TLoop loop(options_, colours_);
+    WebpWithRecordTo(sink_, record_, [&](const TByteSink& to) {
+      if (backdrop_)
+        EncodeWebpOver(bitmap, colours_.Pixels(), loop.frames, 0, backdrop_->pixels,
+                       loop.Milliseconds(), to);
+      else
+        EncodeWebp(bitmap, colours_.Pixels(), loop.frames, loop.Milliseconds(), to,
+                   colours_.Transparent());
+    });
+  }
+
+  // The elements go to the sink as draw paints them.
+  void WriteSvg(TImage& image, const std::function<void()>& draw) const {
+    TSvgWriter svg(
+        image.Width(), image.Height(), sink_,
+        colours_.Own() ? TSvgWriter::TShownColour()
+                       : [this](TColor painted) { return colours_.Shown(painted); });
+    if (!record_.empty()) svg.WriteMetadata(SvgRecordElement(record_));
+    if (backdrop_) svg.SetBackdrop(colours_.Pixels()[0], backdrop_->png);
+    {
+      const TScopedRecorder recording(image.Canvas(), svg);
+      draw();
+    }
+    svg.Finish();
+  }
+
+  const RenderOptions& options_;
+  const TPictureColours& colours_;
+  const TBackdrop* backdrop_;
+  const std::string& record_;
+  const TByteSink& sink_;
 };
 
 // What a picture of a batch raises on its worker once the batch has
@@ -228,28 +295,11 @@
       save.Write(bytes);
       CheckGoOn(cancelled_);
     };
-    if (options.Format() == TPictureFormat::Svg) {
-      // The elements go to the save as the drawing paints them.
-      TSvgWriter svg(
-          image.Width(), image.Height(), sink,
-          colours.Own() ? TSvgWriter::TShownColour()
-                        : [this](TColor painted) { return colours.Shown(painted); });
-      if (!record.empty()) svg.WriteMetadata(SvgRecordElement(record));
-      if (backdropPng) svg.SetBackdrop(colours.Pixels()[0], *backdropPng);
-      {
-        const TScopedRecorder recording(image.Canvas(), svg);
-        drawing->Draw(grid, image);
-      }
+    const auto draw = [&] {
+      drawing->Draw(grid, image);
       progress.Clear();
-      svg.Finish();
-      return;
-    }
-    drawing->Draw(grid, image);
-    progress.Clear();
-    if (backdrop)
-      EncodeOver(*image.Picture().Bitmap(), options, colours, *backdrop, sink, record);
-    else
-      Encode(*image.Picture().Bitmap(), options, colours, sink, threads, record);
+    };
+    TPictureFile(options, colours, backdrop.get(), record, sink).Write(image, draw, threads);
   }
 
   // What the file of seed records of the options that draw it: each as it
@@ -272,26 +322,11 @@
     r.background = shown[0];
     r.transparent = colours.Transparent().has_value();
     r.photo = options.over.has_value();
-    if (options.Format() == TPictureFormat::Gif || options.Format() == TPictureFormat::Webp) {
+    if (HoldsLoop(options.Format())) {
       r.frames = options.Frames();
-      r.fps = options.fps.value_or(kDefaultFps);
+      r.fps = LoopFps(options);
     }
     return r;
-  }
-
-  // --over: the photo, scaled to the picture, under every picture drawn; an
-  // SVG takes it as a PNG file. A batch's threads share them, read only.
-  void SetBackdrop(TBitmap photo, const RenderOptions& options) {
-    if (photo.Width() != options.width || photo.Height() != options.height)
-      photo = CoverPicture(photo, options.width, options.height);
-    backdrop = std::make_shared<const TBitmap>(std::move(photo));
-    if (options.Format() == TPictureFormat::Svg) {
-      std::string png;
-      EncodePngRgb(*backdrop, [&png](std::span<const std::uint8_t> bytes) {
-        png.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      });
-      backdropPng = std::make_shared<const std::string>(std::move(png));
-    }
   }
 
   std::unique_ptr<Draw_Object> drawing;
@@ -300,8 +335,8 @@
   TProgressLine progress;
   TPictureColours colours;
   const std::atomic<bool>* cancelled_;
-  std::shared_ptr<const TBitmap> backdrop;
-  std::shared_ptr<const std::string> backdropPng;
+  // With --over; a batch's threads share it, read only.
+  std::shared_ptr<const TBackdrop> backdrop;
 };
 
 // Where the picture goes: a name, or standard output for "-".
@@ -339,7 +374,6 @@
       : renderer(options, err, false, &cancelled), image(options.width, options.height) {
     if (const std::optional<TPoint> at = options.Centre()) centre.emplace(*at);
     renderer.backdrop = main.backdrop;
-    renderer.backdropPng = main.backdropPng;
   }
   TRenderer renderer;
   TImage image;
@@ -590,8 +624,7 @@
     options.centreText = std::to_string(record.centre->X) + "," + std::to_string(record.centre->Y);
   }
   if (!options.palette && record.palette) options.palette = record.palette;
-  const bool loop =
-      options.Format() == TPictureFormat::Gif || options.Format() == TPictureFormat::Webp;
+  const bool loop = HoldsLoop(options.Format());
   if (loop && !options.frames) options.frames = record.frames;
   if (loop && !options.fps) options.fps = record.fps;
   if (!options.background && !options.transparent && !options.over) {
@@ -660,7 +693,7 @@
     return *status;
   if (photo) {
     try {
-      renderer.SetBackdrop(photo->Pixels(), options);
+      renderer.backdrop = MakeBackdrop(photo->Pixels(), options);
     } catch (const Exception& e) {
       err << RenderLine(Reported(e));
       return 1;
